When a recorder's LIST reply has no usable line, `FuncCheckRecorderDirs` falls back to NLST and counts any name that merely contains "MEMORY" or "S000000". Ordinary files such as "S0000001.FDT" can then pass for the record folders, and the record files are looked for in the wrong place. The fallback should count only names whose last path part is exactly one of those folder names.

`FuncCheckRecorderDirs` counts the record folders in two ways. With a parsable LIST reply, it requires the directory attribute and the exact name "S000000" or "MEMORY". When LIST yields no parsable line, it walks the NLST names and accepts each one in which `n.find` locates either text at any position. The two ways therefore disagree about what a record folder is, and the looser rule applies when the server has told us least. The result matters because 2 means that the record files lie in "/S000000", whereas 0 or 1 means that they lie in "/".

Take an NLST reply of "S0000001.FDT" and "S0000002.FDT". Both names contain "S000000", so the present code returns 2, although neither name is a folder. With an exact comparison the count is 0. A reply of "MEMORY_1" and "S000000" also gives 2 today, and it should give 1. In both cases the wrong 2 points the caller at "/S000000" although the evidence for that layout is missing.

I don't want to compare the raw NLST text with the two names, because servers may answer NLST with paths. "/MEMORY" or "./S000000" passes today thanks to the substring search, and it must keep counting. So I take the last path part first, ignoring trailing separators, and compare that part exactly. I accept the backslash as well as the slash, since a DOS-style server may use it. A reply of "/MEMORY" and "/S000000" thus still gives 2, and "MEMORY/" still counts once. `IsPlainRemoteName` is no substitute here: it would reject the path forms outright instead of reducing them to a name.

The exact comparison belongs in one small predicate that both branches call, so that the folder names cannot drift apart again. The LIST branch keeps its attribute check and its result, because the predicate makes the same two comparisons as before. A name made only of separators gives an empty last part and does not count. A path such as "/MEMORY/S0001.FDT" stops counting, which is right, because its last part is a file. The comparison stays case-sensitive, and counting still stops at 2. NLST carries no file type, so a plain file named exactly "MEMORY" still counts in the fallback; the name alone cannot settle that.

The comment above the fallback describes substring matching and has to change with the code. Tests should make LIST return only unparsable lines and then pin the count for the two ".FDT" names, for "MEMORY_1" beside "S000000", and for both folders given bare, with a leading slash and with a trailing one. One assumption still has to be checked: `NameList` probably strips line endings, as an exact comparison needs, whereas the substring search would have tolerated a stray carriage return.

@@ -25,6 +25,21 @@
   std::string ext = name.substr(name.size() - 4);
   for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return ext == ".FDT";
+}
+
+// The two folders that tell a recorder's layout; the match is exact and case-sensitive.
+bool IsRecorderFolderName(const std::string& name) {
+  return name == "S000000" || name == "MEMORY";
+}
+
+// The last part of a name as NLST gives it: "MEMORY", "/MEMORY", "./MEMORY" and "MEMORY/" all give
+// "MEMORY". Either slash separates the parts; a name of separators alone gives an empty string.
+std::string LastPathPart(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("/\\");
+  if (last == std::string::npos) return std::string();
+  const std::size_t sep = name.find_last_of("/\\", last);
+  const std::size_t first = sep == std::string::npos ? 0 : sep + 1;
+  return name.substr(first, last - first + 1);
 }
 
 // 32767 is the largest std::int16_t, so gFtpFileCount can always hold the list's size.
@@ -168,16 +183,17 @@
         if (!e) continue;
         parsed = true;
         // Only folders named exactly "S000000" or "MEMORY" count, and counting stops at 2.
-        if (e->attributes == platform::kFtpAttrDirectory && (e->name == "S000000" || e->name == "MEMORY"))
+        if (e->attributes == platform::kFtpAttrDirectory && IsRecorderFolderName(e->name))
           if (++count == 2) break;
       }
     }
-    // NLST is tried only when LIST produced no parsable line. There, names are matched as
-    // substrings, so a name like "MEMORY_1" also counts.
+    // NLST is tried only when LIST produced no parsable line. A server may answer it with paths,
+    // so the last part of each name is compared: "/MEMORY" counts, "MEMORY_1" and "S0000001.FDT"
+    // do not. NLST gives no file type, so a plain file with a folder's exact name still counts.
     if (parsed) return;
     if (auto names = gFtpConnHandle.NameList()) {
       for (const std::string& n : *names) {
-        if (n.find("MEMORY") != std::string::npos || n.find("S000000") != std::string::npos)
+        if (IsRecorderFolderName(LastPathPart(n)))
           if (++count == 2) break;
       }
     }
